In the permission card, the same fact is written in several places. The shell tools are named both where the shown text is chosen and where it gets its accessible name, and the plan tool is named both in the title and in that name. The summary's line count and line spacing are worked out twice, and the two answer buttons are set up by parallel statements. Someone who changes one copy can easily miss the other. State each of these once, and keep every title, name, shown text, height, scroll bar decision and button as it is today.

The card derives three strings from a request: its title, the accessible name of its text, and the text itself. Each function compares `permission.tool` with literals of its own. `title` looks for "ExitPlanMode", `summaryName` goes through a chain of name lists that includes "ExitPlanMode" and the pair "Bash" and "PowerShell", and `shownText` compares with that same pair again.

The repeated pair matters most, because the two uses depend on each other. When `summaryName` says "Command", a screen reader user expects the field to hold the command, and `shownText` takes the command out of the input only for the tools it names itself. If a third shell tool were added to `summaryName` alone, the field would be announced as a command while it showed the summary. Nothing in the code ties the two lists together.

The cause is that the card has no notion of what kind of request it shows. I introduce one as `RequestSubject`, an enumeration with a value for each accessible name, and `subjectOf`, which finds the value for a permission in one table. `title` then asks whether the subject is `Plan`, `shownText` asks whether it is `Command`, and `summaryName` switches over the subject.

I considered a smaller step, a helper that only says whether a tool is a shell. It would remove the repeated pair but leave "ExitPlanMode" in two places, and `summaryName` would still keep its own lambda with the nested `std::any_of`. A table of tool and subject covers all three functions at about the same cost, and a new tool becomes one more row in it.

I also considered putting the translated names straight into the table. These strings go through the class's `tr`, and the table sits in a free function outside the class, so the strings would need separate marking to keep their translation context. Leaving the `tr` calls in `summaryName` avoids that question. The switch lists every enumerator, so a compiler that warns about unhandled ones can point out a subject without a name.

The matching has to stay exact. Today whole names are compared with their case, and `subjectOf` uses the same `==` between a `QString` and a `QLatin1StringView`. For "PowerShell", the present code gives the name "Command" and reads the "command" value from the input, and the new code finds `RequestSubject::Command` and does both as well. For "bash" in lower case, the present chain reaches "Details" and `shownText` skips the JSON. In the new code no row matches, so the subject is `Details` and both results are the same as before.

The body of `shownText` needs no change beyond its condition. A Bash request whose "command" is the number 7 still gives an empty string from `toString()`, and so does input that is not JSON, and then the function goes on past the command as it does now. The program's tests already expect the summary in both cases.

The second repetition is in the measuring. `scrolling` takes the document's height in lines and the font's line spacing to work out the height the field asks for, and `fitSummary` calls the same two things again to decide on the scroll bar. That a plain text document reports its height in lines is surprising, and only one of the two places explains it. I gather the line count, the line spacing and the frame in a small `TextMeasure`, returned by `measureText`, and keep the explanation there.

The line count in `TextMeasure` has to be the unclamped one. `scrolling` limits it to between one and three, while the scroll bar decision needs the full number. So the clamp stays in `scrolling`, under the name `shown`. If the helper clamped the count itself, a long command would look as if it had three lines, and the scroll bar would stay off where it is needed.

With a line spacing of 15, a document margin of 4 and no contents margins, five lines are a useful check. Today `scrolling` clamps 5 to 3 and returns 3 × 15 + 8 = 53 as the natural height and 23 as the least. At a height of 53, `fitSummary` compares 53 with 75 and allows the scroll bar. With the measure, `lines` is 5, `line` is 15 and `frame` is 8, which gives the same 53 and 23 and the same comparison. Two lines give 38 against 30, so the bar stays off in both versions.

One detail in `fitSummary` would be easy to break. At present the document's size is read after `setScrollingHeight`, and giving the field a new height can send a resize that comes back into the same function. Such a nested pass may change the scroll bar policy, and with it the width the text wraps at. A measure taken before the height is set could therefore be out of date. I take it afterwards, where the size is read today, and say so in a comment. That is also why I don't pass the measure along from `scrolling`, although it would save a second call.

The third repetition is the button pair. Each button is constructed, given a tooltip, placed in the row with the same alignment and connected to `answer`, and the statements for the two are interleaved. A lambda in the constructor takes the text, the tooltip and the answer, and returns the finished button. It is local because it needs `this` and `row` and is used nowhere else. A member function would need a declaration in the class, which is more than two calls deserve.

The order of the buttons has to survive. "Don't Allow" is created first and placed first today, which settles the visual order and probably the tab order as well. The lambda is called for `m_deny` and then for `m_allow`, so both orders stay. The connections are now made in the opposite order, but they belong to different senders, so neither affects the other. The booleans deserve care, since exchanging them would turn a refusal into consent: `m_deny` gets false and `m_allow` gets true.

The public functions keep their signatures and results, so the existing checks should hold as they stand. A test should pin the accessible name for every tool in the table and for an unknown one, the title for "ExitPlanMode" and for an ordinary tool, and the shown command for both shell tools. For the layout, a test could give the card a two-line and a five-line command and check the field's scroll bar policy in each case. A click on each button should reach the chat with the matching answer.

@@ -28,6 +28,61 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// What a request's text stands for, which follows from the tool's name alone.
+enum class RequestSubject { Command, File, Pattern, Address, Search, Plan, Details };
+
+// The one place that knows the tools by name. Compares whole names with their case, so "bash"
+// would end at `Details`.
+RequestSubject subjectOf(const ChatPermission& permission) {
+    struct Entry {
+        QLatin1StringView tool;
+        RequestSubject subject;
+    };
+    static constexpr Entry kEntries[] = {
+        {QLatin1StringView("Bash"), RequestSubject::Command},
+        {QLatin1StringView("PowerShell"), RequestSubject::Command},
+        {QLatin1StringView("Read"), RequestSubject::File},
+        {QLatin1StringView("Write"), RequestSubject::File},
+        {QLatin1StringView("Edit"), RequestSubject::File},
+        {QLatin1StringView("MultiEdit"), RequestSubject::File},
+        {QLatin1StringView("NotebookEdit"), RequestSubject::File},
+        {QLatin1StringView("Grep"), RequestSubject::Pattern},
+        {QLatin1StringView("Glob"), RequestSubject::Pattern},
+        {QLatin1StringView("WebFetch"), RequestSubject::Address},
+        {QLatin1StringView("WebSearch"), RequestSubject::Search},
+        {QLatin1StringView("ExitPlanMode"), RequestSubject::Plan},
+    };
+    for (const Entry& entry : kEntries) {
+        if (permission.tool == entry.tool)
+            return entry.subject;
+    }
+    return RequestSubject::Details;
+}
+
+// How the text lies in its field: all the lines it wraps into, the height of one line, and the
+// height the field needs around them.
+struct TextMeasure {
+    int lines = 0;
+    int line = 0;
+    int frame = 0;
+};
+
+TextMeasure measureText(const QPlainTextEdit* field) {
+    TextMeasure text;
+    // A plain text document measures its height in lines.
+    text.lines = int(field->document()->size().height());
+    text.line = QFontMetrics(field->font()).lineSpacing();
+    // The document keeps its margin above and below the text, hence twice. Without it the last
+    // line would be cut.
+    const QMargins margins = field->contentsMargins();
+    text.frame = int(2 * field->document()->documentMargin()) + margins.top() + margins.bottom();
+    return text;
+}
+
+} // namespace
 
 // The body reads `m_permission` and `m_chat`, since both parameters are emptied by the moves.
 ChatPermissionCard::ChatPermissionCard(ChatPermission permission, std::shared_ptr<ChatDraftPeer> chat,
@@ -61,14 +116,16 @@
     column->addWidget(m_summary);
     row->addLayout(column, 1);
     row->addSpacing(8);
-    m_deny = new ChatCardButton(tr("Don't Allow"), this);
-    m_deny->setToolTip(tr("Don't Allow (2)"));
-    m_allow = new ChatCardButton(tr("Allow"), this);
-    m_allow->setToolTip(tr("Allow (1)"));
-    row->addWidget(m_deny, 0, Qt::AlignVCenter);
-    row->addWidget(m_allow, 0, Qt::AlignVCenter);
-    connect(m_allow, &QAbstractButton::clicked, this, [this] { answer(true); });
-    connect(m_deny, &QAbstractButton::clicked, this, [this] { answer(false); });
+    // The buttons stand in the row in the order of the calls.
+    const auto addButton = [this, row](const QString& text, const QString& toolTip, bool allow) {
+        auto* button = new ChatCardButton(text, this);
+        button->setToolTip(toolTip);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        connect(button, &QAbstractButton::clicked, this, [this, allow] { answer(allow); });
+        return button;
+    };
+    m_deny = addButton(tr("Don't Allow"), tr("Don't Allow (2)"), false);
+    m_allow = addButton(tr("Allow"), tr("Allow (1)"), true);
     new CardKeyRouter(this, m_chat, draft, ChatKeyTarget::Permission, std::move(focusComposer));
     connect(&draft, &ChatDraft::permissionHighlightChanged, this, &ChatPermissionCard::showHighlight);
     setAccessibleName(title(m_permission));
@@ -105,35 +162,34 @@
 }
 
 QString ChatPermissionCard::title(const ChatPermission& permission) {
-    if (permission.tool == QLatin1StringView("ExitPlanMode"))
+    if (subjectOf(permission) == RequestSubject::Plan)
         return tr("Claude has a plan and wants to start");
     // The tool's name is appended as it came: "Bash" gives "Claude wants to use Bash".
     return tr("Claude wants to use ") + permission.tool;
 }
 
 QString ChatPermissionCard::summaryName(const ChatPermission& permission) {
-    const QString& tool = permission.tool;
-    // Compares whole names with their case, so "bash" would end at "Details".
-    const auto is = [&tool](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&tool](const char* name) { return tool == QLatin1StringView(name); });
-    };
-    if (is({"Bash", "PowerShell"}))
+    switch (subjectOf(permission)) {
+    case RequestSubject::Command:
         return tr("Command");
-    if (is({"Read", "Write", "Edit", "MultiEdit", "NotebookEdit"}))
+    case RequestSubject::File:
         return tr("File");
-    if (is({"Grep", "Glob"}))
+    case RequestSubject::Pattern:
         return tr("Pattern");
-    if (is({"WebFetch"}))
+    case RequestSubject::Address:
         return tr("Address");
-    if (is({"WebSearch"}))
+    case RequestSubject::Search:
         return tr("Search");
-    if (is({"ExitPlanMode"}))
+    case RequestSubject::Plan:
         return tr("Plan");
+    case RequestSubject::Details:
+        break;
+    }
     return tr("Details");
 }
 
 QString ChatPermissionCard::shownText(const ChatPermission& permission) {
-    if (permission.tool == QLatin1StringView("Bash") || permission.tool == QLatin1StringView("PowerShell")) {
+    if (subjectOf(permission) == RequestSubject::Command) {
         // Input that isn't a JSON object gives an empty one, and a missing or non-text command
         // gives an empty string. Both fall through to the summary, as other tools do.
         const QJsonObject input = QJsonDocument::fromJson(permission.input).object();
@@ -149,15 +205,10 @@
 ChatCardFrame::Scrolling ChatPermissionCard::scrolling() const {
     if (!m_summary || m_summary->isHidden())
         return {};
-    // As many lines as the text lays out in, three at most; one at the
-    // least. (A plain text document measures its height in lines.)
-    const int lines = std::clamp(int(m_summary->document()->size().height()), 1, 3);
-    const QMargins margins = m_summary->contentsMargins();
-    const int line = QFontMetrics(m_summary->font()).lineSpacing();
-    // The document keeps its margin above and below the text, hence twice. Without it the last
-    // line would be cut.
-    const int frame = int(2 * m_summary->document()->documentMargin()) + margins.top() + margins.bottom();
-    return {m_summary, lines * line + frame, line + frame};
+    const TextMeasure text = measureText(m_summary);
+    // As many lines as the text lays out in, three at most; one at the least.
+    const int shown = std::clamp(text.lines, 1, 3);
+    return {m_summary, shown * text.line + text.frame, text.line + text.frame};
 }
 
 // The scroll bar is allowed when the text's lines alone are taller than the field: five lines of
@@ -171,11 +222,10 @@
     // here through the event filter.
     if (m_summary->height() != height)
         setScrollingHeight(m_summary, height);
-    // The rest scrolls.
-    m_summary->setVerticalScrollBarPolicy(height < int(m_summary->document()->size().height()) *
-                                                        QFontMetrics(m_summary->font()).lineSpacing()
-                                              ? Qt::ScrollBarAsNeeded
-                                              : Qt::ScrollBarAlwaysOff);
+    // The rest scrolls. The text is measured only now, since the resize may have wrapped it anew.
+    const TextMeasure text = measureText(m_summary);
+    const bool overflows = height < text.lines * text.line;
+    m_summary->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 bool ChatPermissionCard::eventFilter(QObject* watched, QEvent* event) {
